When a rope is thrown to a pin, its extension heads for the distance measured on the first CalculateForPin call, even though the car keeps moving. The rope therefore finishes too long or too short and snaps to the right length a frame later. Its shadow can also swing out of place until the next Update, because turning the rope turns the shadow with it. The extension should end on the most recent measurement, with animatedHeight holding that measurement, and the shadow should sit straight below the rope as soon as CalculateForPin has aimed it. Extension time and easing stay unchanged.

CalculateForPin measures the distance h between the rope's object and the pin, then splits on isFirst. The first call goes to AnimateToPin, which starts a td::Tween::Value from the current Height() to height over 0.08 seconds. Every later call goes straight to UpdateHeight(h). The rotation is set on both paths, so the angle always comes from the latest measurement. The length does not while the extension is running.

The cause lies in how the two paths meet. The car calls CalculateForPin with !HasActiveRopeConnection as the flag, and the engine's frame order puts tweens after Update. So if a later call arrives during Update while the extension is running, it writes the full distance, and the tween then overwrites that value in the same frame. The tween's own end value was copied when it started, so what gets drawn is a rope growing towards an old distance at an up-to-date angle. The later measurements have no effect until the tween has finished.

An example shows the size of the error. Suppose the sprite's height is 0 and the first call measures 3. Halfway through, at 0.04 seconds, OutSine gives about 0.707. If the latest measurement is then 2.7, the present code draws about 2.12, which is 0.707 of 3. If the distance is 2.4 by the last step, the present code draws 3, so the rope sticks out 0.6 past the pin at the moment RopeConnected is called. The next follow call then cuts it to the measured length, which is the snap.

My solution is to let the tween run over a share from 0 to 1 and not over a length. AnimateToPin keeps the starting length in the callback, and each step interpolates from that start to whatever animatedHeight holds at that moment. Later CalculateForPin calls store their measurement in animatedHeight. For the same example, the halfway step draws about 1.91, which is 0.707 of 2.7, and the last step draws 2.4. The pin is then told about a rope that really ends on it.

I considered restarting the tween on each later call with the new distance as its end. That would reset the 0.08 seconds every frame, so the easing would never play as intended and the connection to the pin would be put off for as long as the calls keep coming. I also considered measuring the distance again inside the tween callback. However, AnimateToPin is public and takes a height, and a callback that measured for itself would override that height whenever a pin happens to be stored. Reading animatedHeight respects the argument and still picks up later measurements.

animatedHeight already exists as a public member and already receives the target in AnimateToPin, so no new state is needed. Its meaning widens slightly: after a follow call it holds the latest measured length, where today it keeps the length from the start of the extension. Code that reads it will notice this, which is why the outcome has to be stated openly. I think the wider meaning is also the more useful one.

I keep the direct UpdateHeight(h) in the follow branch even while the extension runs. Skipping it with an IsTweening check would look tidier, but a caller that reads Height() straight after a follow call gets the measured length today, and that should continue. The write does no harm, because the next tween step sets the height from the captured start and the target, and never from the sprite's current height. Once the extension is over, this direct write is the one that counts.

The shadow has a related problem of being one measurement behind. Update places it 0.09 below the rope in world space, but it is a child of the rope, so a later SetRotation in the same frame swings it round the rope's origin. Take a rope at the origin with rotation 0 and its shadow at (0, -0.09). If CalculateForPin turns the rope to 90 degrees, the shadow lands at (0.09, 0), beside the rope, and stays there until the next Update. The first frame of a hold is probably where this shows most, since the turn can be large then.

I therefore move the placement into a small file-local function and call it both from Update and right after the rotation in CalculateForPin. Update still needs it, because the rope can be moved or turned without CalculateForPin being called. The function keeps the check for a missing shadow, so a rope without one behaves as before. The 0.09 offset and the 0.08 second duration become named constants with unchanged values.

A few edge cases need checking. A null pin still returns before any measurement, so a running extension keeps its last target. If a new first call interrupts an extension, the old tween is stopped before the starting length is read, so the rope continues from where it is. The interpolation with a share of 1 yields the target, up to float rounding when the start is not zero. Calling AnimateToPin directly, without a follow call, gives the same curve as now.

A test should start an extension, move the rope or the pin before 0.08 seconds have passed, make a follow call, and check that Height() matches the new distance when the tween ends and before any further call. A second one should give the rope a child shadow, call CalculateForPin with a pin off to one side, and check at once that the shadow is 0.09 below the rope in world space. It is also worth checking that a follow call in the middle of an extension neither delays nor repeats the completion.

@@ -1,10 +1,13 @@
 /*
  * Stretches a sprite between the car and a pin by setting its height and rotation. CalculateForPin
  * is the way in: the first call starts a short tween to the measured length, later calls set the
- * length directly. When the tween completes, the pin is told that the rope is connected. Hide
- * cancels the tween and drops the length to zero.
+ * length directly and move the target of a tween still running. The car does not stand still while
+ * the rope extends, so the tween runs over the share of the way covered and ends on the latest
+ * measurement. When the tween completes, the pin is told that the rope is connected. Hide cancels
+ * the tween and drops the length to zero.
  */
 #include "car/Rope.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tween.h"
 #include "engine/core/Tweenable.h"
@@ -21,6 +24,17 @@
         if (!c->IsDestroyed())
             if (auto* s = dynamic_cast<td::ISizable*>(c.get())) return s;
     return nullptr;
+}
+
+// How long the rope takes to reach the pin, in seconds.
+constexpr float kExtendTime = 0.08f;
+// How far below the rope its shadow lies, in world units.
+constexpr float kShadowDrop = 0.09f;
+
+// Puts the shadow straight below the rope in world space, however the rope is turned. The shadow is
+// a child of the rope, so this has to follow every turn: the turn swings the shadow round with it.
+void PlaceShadow(const td::SceneObject& rope, td::SceneObject* shadow) {
+    if (shadow) shadow->SetPosition(rope.Position() + td::Vec3{0, -kShadowDrop, 0});
 }
 } // namespace
 
@@ -42,9 +56,9 @@
 }
 
 void Rope::Update() {
-    // Set again each frame in world space, so the shadow stays 0.09 below the rope however the
-    // rope is turned.
-    if (ropeShadow) ropeShadow->SetPosition(Object().Position() + td::Vec3{0, -0.09f, 0});
+    // Needed each frame as well as in CalculateForPin, since the rope can be moved or turned
+    // without a call to it.
+    PlaceShadow(Object(), ropeShadow);
 }
 
 void Rope::CalculateForPin(Pin* pin, bool isFirst) {
@@ -54,23 +68,34 @@
     const td::Vec2 from = Object().Position().xy();
     const td::Vec2 to = pin->Object().Position().xy();
     const float h = td::Vec2::Distance(from, to);
-    if (isFirst)
+    if (isFirst) {
         AnimateToPin(h);
-    else
+    } else {
+        // An extension still running sets the height again at its next step, on the way to this
+        // new target. Once it is over, the height set here stays.
+        animatedHeight = h;
         UpdateHeight(h);
+    }
     // The rope's length runs along the sprite's y axis, hence the quarter turn taken off the
     // angle.
     Object().SetRotation(CorvidGames::Helper::AngleBetweenVector2(from, to) - 90.0f);
+    PlaceShadow(Object(), ropeShadow);
 }
 
 void Rope::AnimateToPin(float height) {
     animatedHeight = height;
     // An extension still running would fight the new one over the height.
     td::Tween::StopByName(&Object(), kExtendTween);
-    td::Tween::Value(&Object(), Height(), height, 0.08f)
+    // The tween runs over the share of the way from the starting length to the target, not over the
+    // length itself. Each step reads animatedHeight anew, so it takes up a target moved by a later
+    // CalculateForPin, and the last step lands on the latest one.
+    const float start = Height();
+    td::Tween::Value(&Object(), 0.0f, 1.0f, kExtendTime)
         .SetName(kExtendTween)
         .SetEase(td::Ease::OutSine)
-        .SetOnUpdate([this](float v) { UpdateHeight(v); })
+        .SetOnUpdate([this, start](float share) {
+            UpdateHeight(td::math::LerpUnclamped(start, animatedHeight, share));
+        })
         .SetOnComplete([this] { OnPinAttached(); });
 }
 
